When a forged redirect does not get the state mismatch page, the test names the request target but not what came back. A refused connection, a receive timeout, an empty reply and a wrong page all look alike in the report. The failure should show the listener's answer and, where a socket call failed, which call and why. What passes today must keep passing.

`loopback_get` returns only the bytes it receives, so it loses the cause of any trouble. If `::connect` fails, the body is skipped and the answer stays empty. The result of `::send` is cast to void. The receive loop ends in the same way on an orderly close, an error or the 5-second timeout. The mismatch-page assertion then streams only `forged[i]`, and the value it compares is a string position, which says nothing about the answer when the text is not found.

I want the helper to record a failed step in the string it already returns, and the assertion to print that string. A bracketed line holds the step name, the port and the system's error text. Returning `std::expected` would separate the page from the error more strictly, but the caller's collection and its checks would have to change type for something that only a failure message reads. Calling `ADD_FAILURE` inside the helper is worse: a listener that sends the right page and then holds the connection open past the timeout satisfies the assertion today, and it would start to fail. With a note in the string, the search for the mismatch text gives the same verdict as before.

Take the target `/oauth?code=forged&state=wrong` with nothing listening on port 40123. At present the helper returns an empty string and the report adds just the target. With the new code the string holds `[connect on port 40123: Connection refused]` on Linux, and the report shows it after the target. If the listener accepts the connection and closes it without sending anything, no call has failed and the string is still empty. The assertion therefore prints a short phrase for that case, so that the message does not end in a blank.

`errno` needs some care. Each call site passes it to the lambda straight after the failing call, before any string is built, because building strings may overwrite it. I take the text from `std::generic_category().message` and not from `strerror`, which is not guaranteed to be thread-safe; the helper probably runs on the test's intruder thread while the sign-in waits. The receive timeout arrives as `EAGAIN`, whose text does not mention a timeout, so a comment there says what it means. A failed `::socket` now returns at once, since going on with descriptor -1 would only report a misleading connect error. A failed `::send` is noted, but the helper still reads, as it does now, because the listener may already have answered.

The function's comment promises an empty result when nothing answers, and the comment above `::connect` repeats that, so both need new wording. The change also needs `<cerrno>` and `<system_error>`. I see no need for a separate test of the notes: they appear only when something has gone wrong, and the existing assertion still pins down the page text for each forged request.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "../../servers/https_fixture.h"
@@ -48,9 +50,21 @@
 }
 
 // What the loopback listener answers to a GET of `target`, as another
-// program on this machine would see it (empty when nothing answers).
+// program on this machine would see it. A socket call that fails adds a line in
+// brackets with its name, the port and the system's error text, for the
+// assertions to show. Empty when the listener closes without answering.
 std::string loopback_get(std::uint16_t port, const std::string& target) {
+  std::string answer;
+  // The callers pass errno right after the failing call, before building the text can change it.
+  const auto note_failure = [&](const char* call, int error) {
+    answer += std::string("\n[") + call + " on port " + std::to_string(port) + ": " +
+              std::generic_category().message(error) + "]\n";
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    note_failure("socket", errno);
+    return answer;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -59,16 +73,19 @@
   // the test. The read loop ends on close, error or timeout.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string answer;
-  // When nothing is listening, connect fails and the answer stays empty, which the mismatch-page
-  // assertions would then report.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  // When nothing is listening, connect fails and the answer holds only the note about it, which
+  // the mismatch-page assertions then report.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    note_failure("connect", errno);
+  } else {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) note_failure("send", errno);
     char buf[1024];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
       answer.append(buf, static_cast<std::size_t>(n));
+    // EAGAIN here is the receive timeout: the listener kept the connection open.
+    if (n < 0) note_failure("recv", errno);
   }
   ::close(fd);
   return answer;
@@ -195,7 +212,8 @@
     // them ends the sign-in, which still completes with the browser's real redirect.
     EXPECT_NE(forged_pages[i].find("Sign-in state mismatch. Please try again from Mail."),
               std::string::npos)
-        << forged[i];
+        << forged[i] << " was answered with: "
+        << (forged_pages[i].empty() ? "nothing, the connection was just closed" : forged_pages[i]);
   }
   ASSERT_TRUE(tokens) << tokens.error();
   EXPECT_EQ(tokens->access_token, "A1");
